The About text knows no NT version after 6.0. On Windows 7 through 11 the name is empty and only the build number is shown, and a 6.0 server is called Windows Vista. People read this text to learn which system they run on, so it should give the name.

Please name Windows 7, 8, 8.1, 10 and 11, and the server releases from Server 2008 to Server 2025. On these, add Home for workstations and Datacenter, Enterprise or Web for servers where the suite mask says so. Vista workstations should keep their present text.

For NT versions, `windowsNtName` handles major 3 and 4, then major 5, and then the single pair 6.0, which returns "Windows Vista". Everything else falls through to an empty `QString`. The header comment says what follows from that: an unknown NT version gets an empty name but still gets the build suffix. So a machine reporting 6.1 or 10.0 shows a bare build number with a leading space.

There is a second problem inside the one 6.x case that is handled. The check looks only at `info.major` and `info.minor`, never at `info.productType`. A server reporting 6.0 is therefore called Windows Vista, although it is Windows Server 2008. From 6.0 on, workstation and server releases share version numbers but not names, so the product type has to take part in choosing the name and not only the edition.

Take a Windows 10 Home machine with major 10, minor 0, build 19045, product type 1 and suite mask 0x0300. Today `windowsNtName` returns an empty string for it, and the text is " (build 19045)". With the new lines the name is "Windows 10", the 0x0200 bit adds " Home", and the text is "Windows 10 Home (build 19045)". A server with major 6, minor 0, product type 3 and suite mask 0x0002 is named "Windows Vista" today and becomes "Windows Server 2008 Enterprise".

For major 6 a small table indexed by the minor number fits, in the same spirit as the `names` array for major 5. One array holds the workstation names and a second the server names, for minors 0 to 3. A minor outside that range returns an empty name, as it does now. Adding more `if` lines to `windowsNtName` would also work, but it would need two tests per version and would hide the pairing of desktop and server releases.

Major 10 cannot use such a table, because all its releases report 10.0. Only the build number separates them. On workstations, 22000 is the first Windows 11 build. On servers, 17763, 20348 and 26100 start Server 2019, 2022 and 2025, and anything lower is Server 2016. A build between two of these takes the name of the release before it, which is a reasonable answer for interim server builds. It also means that a future release reads as the newest known name until someone adds it.

The build comparison has to agree with what the user sees. `buildText` masks the number to its low 16 bits before printing it. If the name were chosen from the unmasked value, a build with high bits set could be shown as 19045 and still be called Windows 11. I therefore move the mask into `shownBuild` and let both the suffix and the name use it. The printed suffix does not change: 0x04000950 still reads as 2384.

Product types 2 and 3 both mean a server, as the header documents: a domain controller and a plain server. `nt4Edition` already tests for exactly that pair. I put the test into `isServer` and use it in `nt4Edition` and in the new naming code. An info with product type 0, as when the extended answer is missing, counts as a workstation. That keeps a plain 6.0 reading as Windows Vista.

Reusing `nt5Edition` for the editions would be wrong. It calls each workstation without the Personal bit " Professional", which would mislabel Enterprise and Education installations of later versions, and its server words do not read well after a name that already contains "Server". It also gives product type 2 no edition. I write a separate `laterEdition` that states only what the mask really tells: Home for workstations, and Datacenter, Enterprise or Web for servers. Without a matching bit it adds nothing, because " Standard" would be a guess.

Both edition functions need the same suite bits, so the constants move from the body of `nt5Edition` to the top of the anonymous namespace with their names and values intact. The body of `nt5Edition` can then go on using `Personal` and the others unqualified. `laterEdition` tests Datacenter before Enterprise, so a server with both bits set reads as Datacenter, the same order that the comment in `nt5Edition` describes.

Vista workstations are the one case where I hold back. They get no edition today, and a Home suffix there would alter a text that is already correct. `nt6Name` therefore returns the plain name for a workstation with minor 0 and adds the edition for minors 1 to 3. The visible differences are limited to versions that had no name and to 6.0 servers, which had the wrong one.

`windowsVersionText` keeps its signature, and `WindowsVersionInfo` already carries all the fields I need, so no caller has to change. `WindowsVersionTest.cpp` compares the whole text with an expected string, so any case there that uses 6.1 or 10.0 as an example of an unknown version would need a look. One thing remains to be checked in the code that fills the struct: Windows can report 6.2 to programs whose manifest does not declare support for later versions. If that happens, the text will say Windows 8, and the remedy belongs there.

Tests should pin the boundaries. On 10.0 workstations, 21999 and 22000 should give Windows 10 and Windows 11, and the server thresholds deserve the same pairs. Beyond that, I would cover each 6.x minor as workstation and as server, product type 2 as a server, and a mask with both Datacenter and Enterprise. Vista with the Personal bit should still give plain "Windows Vista", and 6.4 and 10.1 should still have an empty name. A build with high bits set should be named by the same number that the suffix shows.

@@ -2,16 +2,31 @@
  * Turns a WindowsVersionInfo into a display name for the Windows version. windowsVersionText picks
  * a branch by platform. The 9x and NT helpers map the major and minor numbers to a name, the NT
  * helpers add an edition, and a build suffix ends the text. Nothing is kept between calls. An
- * unknown 9x or NT version gives an empty name but still gets the build suffix.
+ * unknown 9x or NT version gives an empty name but still gets the build suffix. From NT 6.0 on,
+ * workstations and servers have names of their own, and under 10.0 the build picks the release.
  */
 #include "about/WindowsVersion.h"
 
 namespace {
 
+// The bits of the suite mask that pick an edition.
+constexpr unsigned Personal = 0x0200, Datacenter = 0x0080, Enterprise = 0x0002, Blade = 0x0400;
+
+bool isServer(const WindowsVersionInfo &info)
+{
+    // A domain controller (2) is a server as well as a plain one (3).
+    return info.productType == 2 || info.productType == 3;
+}
+
+unsigned shownBuild(unsigned build)
+{
+    // Only the low 16 bits of the build are used: a build of 0x04000950 reads " (build 2384)".
+    return build & 0xFFFF;
+}
+
 QString buildText(unsigned build)
 {
-    // Only the low 16 bits of the build are shown: a build of 0x04000950 reads " (build 2384)".
-    return QStringLiteral(" (build %1)").arg(build & 0xFFFF);
+    return QStringLiteral(" (build %1)").arg(shownBuild(build));
 }
 
 QString windows9xName(const WindowsVersionInfo &info)
@@ -41,7 +56,7 @@
     if (info.extended) {
         if (info.productType == 1)
             return QStringLiteral(" Workstation");
-        if (info.productType == 2 || info.productType == 3)
+        if (isServer(info))
             return QStringLiteral(" Server");
         return QString();
     }
@@ -56,8 +71,6 @@
 
 QString nt5Edition(const WindowsVersionInfo &info)
 {
-    constexpr unsigned Personal = 0x0200, Datacenter = 0x0080, Enterprise = 0x0002,
-                       Blade = 0x0400;
     // Product type 1 gets Home or Professional and 3 gets a server edition; type 2 gets no edition
     // here. Suite bits are tested in order, so a mask with both Datacenter and Enterprise reads "
     // Datacenter Server".
@@ -75,6 +88,57 @@
     return QString();
 }
 
+QString laterEdition(const WindowsVersionInfo &info)
+{
+    // The suite mask tells Home from the other workstation editions, but not those from each
+    // other, so they get no edition. The same goes for a server without any of these bits.
+    if (info.productType == 1 && info.suiteMask & Personal)
+        return QStringLiteral(" Home");
+    if (isServer(info)) {
+        if (info.suiteMask & Datacenter)
+            return QStringLiteral(" Datacenter");
+        if (info.suiteMask & Enterprise)
+            return QStringLiteral(" Enterprise");
+        if (info.suiteMask & Blade)
+            return QStringLiteral(" Web");
+    }
+    return QString();
+}
+
+QString nt6Name(const WindowsVersionInfo &info)
+{
+    static const char *const workstations[] = {"Windows Vista", "Windows 7", "Windows 8",
+                                               "Windows 8.1"};
+    static const char *const servers[] = {"Windows Server 2008", "Windows Server 2008 R2",
+                                          "Windows Server 2012", "Windows Server 2012 R2"};
+    if (info.minor < 0 || info.minor > 3)
+        return QString();
+    if (isServer(info))
+        return QString::fromLatin1(servers[info.minor]) + laterEdition(info);
+    const QString name = QString::fromLatin1(workstations[info.minor]);
+    // Vista is shown without an edition.
+    return info.minor == 0 ? name : name + laterEdition(info);
+}
+
+QString nt10Name(const WindowsVersionInfo &info)
+{
+    // These releases all report 10.0, so the first build of each tells them apart. A build in
+    // between takes the name of the release before it.
+    const unsigned build = shownBuild(info.build);
+    QString name;
+    if (!isServer(info))
+        name = build >= 22000 ? QStringLiteral("Windows 11") : QStringLiteral("Windows 10");
+    else if (build >= 26100)
+        name = QStringLiteral("Windows Server 2025");
+    else if (build >= 20348)
+        name = QStringLiteral("Windows Server 2022");
+    else if (build >= 17763)
+        name = QStringLiteral("Windows Server 2019");
+    else
+        name = QStringLiteral("Windows Server 2016");
+    return name + laterEdition(info);
+}
+
 QString windowsNtName(const WindowsVersionInfo &info)
 {
     if (info.major == 3 || info.major == 4)
@@ -88,8 +152,10 @@
                                  : QString();
         return name + nt5Edition(info);
     }
-    if (info.major == 6 && info.minor == 0)
-        return QStringLiteral("Windows Vista");
+    if (info.major == 6)
+        return nt6Name(info);
+    if (info.major == 10 && info.minor == 0)
+        return nt10Name(info);
     return QString();
 }
 
